The tests for the YCbCr 4:2:0 sources compare each export's bytes with a computed model, with a twin export, or with the input after a round trip. Nowhere do they state the actual bytes an export should write. A misreading of the sample order shared by a model and its driver would therefore pass, and a reader has to work the layouts out from index formulas.

Please have each export also checked on one small image whose expected destination is written out literally, on every code path. A mismatch should say which plane, row and byte differs.

The byte check that runs for each export is `AgainstTheModel`, which hands the case and the sweep to `bytes::ExpectModel`. The models take their idea of where a chroma sample lies from `ChromaAt`: `Plane` picks the plane for Cb or Cr, and `Byte` picks the byte within the row. That makes the models compact, but it also means that a single small struct decides the chroma order for a whole group of exports at once.

The weakness is one of independence. `ChromaAt::Plane` uses the expression `(c == 1) != crFirst ? 2 : 1`. For `kPlanesCrFirst` and Cb, where `c` is 0, it gives plane 2, and for Cr it gives plane 1. That is correct, but it is a formula that a reader has to evaluate. If someone misread the meaning of an order and wrote both the model and the driver from that misreading, the comparison would agree with itself. Literal bytes do not have this problem, because they can be read directly against the name of the layout.

I want one image that every export can convert, with values that say where they came from. A size of 8 x 4 is the smallest that does the job well. The width is a multiple of 4, as the 4:1:1 destinations need, and it gives two chroma samples of each kind per 4:1:1 row, so the column order shows. The height gives two 4:2:0 chroma rows, so the mapping of row j to rows 2j and 2j+1 is tested for a j other than 0 as well.

For the values, luma row r holds 0x10 * r plus the column, which gives 0x00 to 0x37 with the low digit never above 7. Cb samples run from 0xB0 to 0xB7 and Cr samples from 0xC0 to 0xC7, four per chroma row. The 48 source samples are therefore all distinct, and the high hex digit alone tells luma, Cb and Cr apart. A swapped chroma pair or a shifted column cannot hide behind equal bytes, as it could with repeated values.

The source depends on the layout, so `KnownSource` takes a `ChromaAt` and returns the byte for a plane, row and position. I reuse the struct only to say which layout is meant, through `pairs` and `crFirst`, and I do not call `Plane` or `Byte`. The function goes the other way, from a byte's position to its sample, so the source image does not inherit a mistake in those two members. In a pairs layout, plane 1, row 1, byte 5 is odd and is therefore Cr sample 2 of that row: 0xC0 + 4 + 2 = 0xC6. In the Y, Cr, Cb layout, plane 1, row 0, byte 3 is 0xC3.

The expected side is plain data. The comment on the 4:1:1 model says that even columns of row j go to row 2j and odd ones to row 2j+1. Cb row 0 holds 0xB0, 0xB1, 0xB2, 0xB3, so 4:1:1 row 0 must be 0xB0, 0xB2 and row 1 must be 0xB1, 0xB3. With pairs as the destination, row 0 becomes 0xB0, 0xC0, 0xB2, 0xC2. Under the present tests these relations exist only as index arithmetic, whereas with the literal rows they can be checked by eye.

The packed destinations benefit most, because interleaving is easy to get subtly wrong. The first row in Y0 Cb Y1 Cr order starts 0x00, 0xB0, 0x01, 0xC0, and the same pixels in Cb Y0 Cr Y1 order start 0xB0, 0x00, 0xC0, 0x01. Row 1 repeats the chroma of row 0 beside its own luma, so it starts 0x10, 0xB0, 0x11, 0xC0 in the first order. A driver that advanced the chroma row too early would put 0xB4 there.

I considered deriving the expected rows from the luma rows and chroma samples with a short loop, which would save lines. That would produce a second model with its own index arithmetic and bring back the problem I want to remove. The only sharing I allow is between exports whose destinations have a plane in common: they refer to the same literal rows, paired with their own source layout. The Y, Cr, Cb sources thus have to arrive at the same Cb and Cr rows as the other sources do.

`YCbCr420ToYCrCb420_8u_P2P3R` deserves care, because its name suggests that Cr comes first in the destination. The driver's header states that it writes the planes out as Y, Cb, Cr, just as `YCbCr420_8u_P2P3R` does. The table therefore gives it the same planes as that export, with a short comment, so that nobody later corrects the entry to match the name.

To run the comparison I use `bytes::ExpectKnown`, which the harness already offers for this purpose. It runs the base driver, every vector driver and the export on a fresh image, and passes each result to a callback that reads it with `bytes::Destination`. An image 8 pixels wide probably stays within the tail handling of the vector kernels, so this does not replace the sweep over the block splits. It pins the meaning of the layouts, and the sweep keeps covering the widths.

The test belongs beside the other `TEST_P` bodies, so it runs once for each entry that `Cases()` supplies and carries the export's name in its own. The expected image is looked up with `at`, which throws for a name that has no entry, so an export added later without literal bytes fails instead of being skipped silently. The number of planes is asserted before the drivers run, because an entry with a plane too few would otherwise leave that plane unexamined.

On a mismatch the callback returns the plane, row and byte, followed by the actual and the expected value. I print them through `::testing::PrintToString` on `uint8_t`, which probably shows a non-printing byte in hex as well as decimal, and hex is the form in which these values identify their sample. The containers bring in `<map>`, `<string>` and `<vector>`, which I include directly. The opening comment of the tests also needs to mention the hand-written image, since it lists what they cover.

@@ -1,10 +1,14 @@
 // YCbCr 4:2:0 sources: each export's checks, and its bytes against a model
 // written from the conversion rules (C420[j][i] is byte 2i (Cb) or 2i+1 (Cr)
 // of a semi-planar chroma row, byte i of a planar one), on every code path;
-// the YCbCr and YCrCb twins; 4:2:0 to 4:1:1 and back.
+// the YCbCr and YCrCb twins; 4:2:0 to 4:1:1 and back; one small image through
+// each export, its result written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "moxcc.h"
 #include "ycbcr_sampling/ycbcr420_sources.h"
@@ -16,6 +20,7 @@
 namespace bytes = moxtest::bytes;
 namespace ys = moxcc::ycbcr_sampling;
 using bytes::Invoke;
+using Rows = std::vector<std::vector<uint8_t>>;  // one plane's bytes, row by row
 
 // Where chroma sample i of a chroma row lies: Cb (c = 0) or Cr (c = 1) of a
 // pairs side (plane 1, byte 2i + c) or of planes Y, Cb, Cr (plane 1 + c,
@@ -26,6 +31,16 @@
     int64_t Byte(int c, int64_t i) const { return pairs ? 2 * i + c : i; }
 };
 constexpr ChromaAt kPairs{true}, kPlanes{false}, kPlanesCrFirst{false, true};
+
+// The known image, 8 x 4, every sample different: luma row r is 0x10 * r + 0
+// to 7, Cb row j 0xB0 + 4 * j + 0 to 3, Cr row j 0xC0 + 4 * j + 0 to 3.
+bytes::SourceBytes KnownSource(ChromaAt in) {
+    return [=](int plane, int64_t row, int64_t x) {
+        if (plane == 0) return static_cast<uint8_t>(0x10 * row + x);
+        const bool cr = in.pairs ? x % 2 == 1 : (plane == 2) != in.crFirst;
+        return static_cast<uint8_t>((cr ? 0xC0 : 0xB0) + 4 * row + (in.pairs ? x / 2 : x));
+    };
+}
 
 // 4:2:0 to 4:1:1: the even columns of row j to row 2j, the odd ones to 2j+1.
 bytes::Model To411(ChromaAt in, ChromaAt out) {
@@ -74,6 +89,58 @@
     };
 }
 
+// What each export makes of the known image, plane by plane: literal bytes,
+// not computed, so that they do not share a mistake with the models.
+struct Known {
+    ChromaAt in;
+    std::vector<Rows> out;
+};
+std::map<std::string, Known> KnownImages() {
+    const Rows luma = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+                       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                       {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
+                       {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}};
+    const Rows cb411 = {{0xB0, 0xB2}, {0xB1, 0xB3}, {0xB4, 0xB6}, {0xB5, 0xB7}};
+    const Rows cr411 = {{0xC0, 0xC2}, {0xC1, 0xC3}, {0xC4, 0xC6}, {0xC5, 0xC7}};
+    const Rows pairs411 = {
+        {0xB0, 0xC0, 0xB2, 0xC2}, {0xB1, 0xC1, 0xB3, 0xC3}, {0xB4, 0xC4, 0xB6, 0xC6}, {0xB5, 0xC5, 0xB7, 0xC7}};
+    const Rows cb422 = {
+        {0xB0, 0xB1, 0xB2, 0xB3}, {0xB0, 0xB1, 0xB2, 0xB3}, {0xB4, 0xB5, 0xB6, 0xB7}, {0xB4, 0xB5, 0xB6, 0xB7}};
+    const Rows cr422 = {
+        {0xC0, 0xC1, 0xC2, 0xC3}, {0xC0, 0xC1, 0xC2, 0xC3}, {0xC4, 0xC5, 0xC6, 0xC7}, {0xC4, 0xC5, 0xC6, 0xC7}};
+    const Rows yCbCr = {
+        {0x00, 0xB0, 0x01, 0xC0, 0x02, 0xB1, 0x03, 0xC1, 0x04, 0xB2, 0x05, 0xC2, 0x06, 0xB3, 0x07, 0xC3},
+        {0x10, 0xB0, 0x11, 0xC0, 0x12, 0xB1, 0x13, 0xC1, 0x14, 0xB2, 0x15, 0xC2, 0x16, 0xB3, 0x17, 0xC3},
+        {0x20, 0xB4, 0x21, 0xC4, 0x22, 0xB5, 0x23, 0xC5, 0x24, 0xB6, 0x25, 0xC6, 0x26, 0xB7, 0x27, 0xC7},
+        {0x30, 0xB4, 0x31, 0xC4, 0x32, 0xB5, 0x33, 0xC5, 0x34, 0xB6, 0x35, 0xC6, 0x36, 0xB7, 0x37, 0xC7}};
+    const Rows cbYCr = {
+        {0xB0, 0x00, 0xC0, 0x01, 0xB1, 0x02, 0xC1, 0x03, 0xB2, 0x04, 0xC2, 0x05, 0xB3, 0x06, 0xC3, 0x07},
+        {0xB0, 0x10, 0xC0, 0x11, 0xB1, 0x12, 0xC1, 0x13, 0xB2, 0x14, 0xC2, 0x15, 0xB3, 0x16, 0xC3, 0x17},
+        {0xB4, 0x20, 0xC4, 0x21, 0xB5, 0x22, 0xC5, 0x23, 0xB6, 0x24, 0xC6, 0x25, 0xB7, 0x26, 0xC7, 0x27},
+        {0xB4, 0x30, 0xC4, 0x31, 0xB5, 0x32, 0xC5, 0x33, 0xB6, 0x34, 0xC6, 0x35, 0xB7, 0x36, 0xC7, 0x37}};
+    const Rows cb420 = {{0xB0, 0xB1, 0xB2, 0xB3}, {0xB4, 0xB5, 0xB6, 0xB7}};
+    const Rows cr420 = {{0xC0, 0xC1, 0xC2, 0xC3}, {0xC4, 0xC5, 0xC6, 0xC7}};
+    const Rows pairs420 = {{0xB0, 0xC0, 0xB1, 0xC1, 0xB2, 0xC2, 0xB3, 0xC3},
+                           {0xB4, 0xC4, 0xB5, 0xC5, 0xB6, 0xC6, 0xB7, 0xC7}};
+    return {
+        {"YCbCr420ToYCbCr411_8u_P2P3R", {kPairs, {luma, cb411, cr411}}},
+        {"YCbCr420ToYCbCr411_8u_P3P2R", {kPlanes, {luma, pairs411}}},
+        {"YCrCb420ToYCbCr411_8u_P3P2R", {kPlanesCrFirst, {luma, pairs411}}},
+        {"YCbCr420ToYCbCr422_8u_P2P3R", {kPairs, {luma, cb422, cr422}}},
+        {"YCbCr420ToYCbCr422_8u_P3R", {kPlanes, {luma, cb422, cr422}}},
+        {"YCrCb420ToYCbCr422_8u_P3R", {kPlanesCrFirst, {luma, cb422, cr422}}},
+        {"YCbCr420ToYCbCr422_8u_P2C2R", {kPairs, {yCbCr}}},
+        {"YCbCr420ToCbYCr422_8u_P2C2R", {kPairs, {cbYCr}}},
+        {"YCrCb420ToYCbCr422_8u_P3C2R", {kPlanesCrFirst, {yCbCr}}},
+        {"YCrCb420ToCbYCr422_8u_P3C2R", {kPlanesCrFirst, {cbYCr}}},
+        {"YCbCr420_8u_P2P3R", {kPairs, {luma, cb420, cr420}}},
+        {"YCbCr420_8u_P3P2R", {kPlanes, {luma, pairs420}}},
+        {"YCrCb420ToYCbCr420_8u_P3P2R", {kPlanesCrFirst, {luma, pairs420}}},
+        // Planes out Y, Cb, Cr despite the name.
+        {"YCbCr420ToYCrCb420_8u_P2P3R", {kPairs, {luma, cb420, cr420}}},
+    };
+}
+
 std::vector<Case> Cases() {
     using namespace bytes;
     const SideLayout pairs420 = Pairs(2, 2), planes420 = Planes(2, 2);
@@ -208,6 +275,23 @@
 TEST_P(YCbCr420Sources, CheckOrder) { bytes::ExpectCheckOrder(GetParam()); }
 TEST_P(YCbCr420Sources, AgainstTheModel) { bytes::ExpectModel(GetParam(), Sweep()); }
 TEST_P(YCbCr420Sources, SelectsTheVectorRows) { bytes::ExpectVectorRowsSelected(GetParam()); }
+TEST_P(YCbCr420Sources, KnownBytes) {
+    const Known known = KnownImages().at(GetParam().name);
+    ASSERT_EQ(known.out.size(), GetParam().dst.planes.size());
+    const auto check = [&](const bytes::Image& im) -> ::testing::AssertionResult {
+        for (size_t p = 0; p < known.out.size(); ++p)
+            for (size_t r = 0; r < known.out[p].size(); ++r)
+                for (size_t x = 0; x < known.out[p][r].size(); ++x) {
+                    const uint8_t got = bytes::Destination(im, static_cast<int>(p), r, x), want = known.out[p][r][x];
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "plane " << p << ", row " << r << ", byte " << x << ": "
+                               << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+                }
+        return ::testing::AssertionSuccess();
+    };
+    bytes::ExpectKnown(GetParam(), 8, 4, KnownSource(known.in), check);
+}
 INSTANTIATE_TEST_SUITE_P(Exports, YCbCr420Sources, ::testing::ValuesIn(Cases()), CaseName);
 
 const std::vector<Case>& Table() {
